An exception thrown by a call that the runtime hands to the GUI thread, std::bad_alloc from opening a unit's window for instance, passes straight into Qt's event loop, so the program most likely aborts without a usable message. A caller that waits for the call should receive the exception on its own thread. From a call nobody waits for, or from starting the worker thread, it should be reported as a fatal error. A failing message box must not disturb a fatal error's ending, and a program whose last call cannot be queued should still end with its exit code.

The runtime moves work to the GUI thread through two templates. on_gui_and_wait passes its functor to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and on_gui_later does the same with Qt::QueuedConnection. In both cases the functor is called by Qt's event loop, and neither template puts anything between the functor and that loop. Whatever the functor throws therefore travels into Qt.

Qt does not support exceptions that pass through its event loop. At best the exception unwinds out of QApplication::exec() and through run_program, where the local std::thread worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The practical result is probably an abort with no message box and no orderly exit code.

The runtime already has a rule for this kind of failure. An exception that leaves the routine is caught on the worker thread and given to rtl::fatal_from_exception(), and the program is documented to end with rtl::kFatalExitCode after a report. Exhausted storage is named there explicitly. It makes little sense that std::bad_alloc gets a proper report on the worker thread but not when it occurs a moment later on the GUI thread, doing work for the same routine.

The two templates need different answers, because only one of them has somebody waiting. In on_gui_and_wait the calling thread is blocked until the functor is done, so it is the natural receiver. I catch the exception on the GUI thread, keep it in a std::exception_ptr on the caller's stack, and rethrow it once invokeMethod returns. Capturing the functor and the pointer by reference is safe, since the caller's frame outlives the blocking call.

Take a routine that opens a unit, where rt.frame->add_unit(unit) throws std::bad_alloc. At present the exception enters the event loop and the routine never learns of it. With the new code it appears in the routine's own thread, at the host's opened call. A routine that can cope may catch it. Otherwise it reaches the existing catch around main_routine() and is reported as any other exception from the routine.

When on_gui_and_wait is called on the GUI thread itself, it calls the functor directly, and the exception already goes to the right caller. That branch keeps its behaviour and only gains an early return.

For on_gui_later the caller has gone on, so there is nobody to rethrow to. The exception becomes a fatal error on the spot, through a small helper that calls the functor and hands anything thrown to rtl::fatal_from_exception(). On the GUI thread the fatal_exit hook goes directly to rtl::end_process(code), so this path does not depend on the event loop being unwound or stopped first.

One alternative is a QApplication subclass whose notify() catches everything. It would be a single place, but the exception would still have to unwind through Qt's own frames between the functor and notify(), which is the part Qt does not promise to survive. It also could not tell a call with a waiting caller from one without, so the routine would lose the chance to handle its own failure. Catching inside the functor keeps Qt out of the matter.

The timer callback that starts the worker has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and this happens inside a functor called by the event loop. Run through the same helper, the failure is reported with probably the text "Resource temporarily unavailable", and the process ends as for a fatal error. The body of the callback keeps its order: gui_thread and exit_ends_at_once are still set before the thread is created.

Rethrowing from on_gui_and_wait has a consequence for the fatal_reporter hook, which uses it to show a QMessageBox. If building that box fails, the exception would now come back into the middle of a fatal error's report and could keep fatal_exit from being reached. The conversion to QString on the reporting thread can fail in the same way when storage is exhausted. I therefore drop any exception inside the hook. Nothing is lost but the box, because the message is already on standard error, as the hook's own comment says.

Queuing a call needs storage too, and two calls must not get lost. The first is QApplication::exit(code) in fatal_exit, after which the thread sleeps for ever. The second is program_finished(code), posted after the try block on the worker thread, where an exception leaves the thread function and calls std::terminate in spite of the comment that nothing may leave it. For a routine that returns 3, such a failure at present aborts the program instead of giving 3.

For these two I end the process directly with rtl::end_process and the code in hand, so the routine's 3 remains 3 and a fatal error keeps its own code. Sending the second failure through rtl::fatal_from_exception() looks more uniform but is dangerous. At that point returned is already true, so once the loop ended the first thread would join a worker that sleeps in fatal_exit, and the program would hang. rtl::end_process writes out every output first and is meant for a thread that can neither return nor be unwound.

In the ordinary case, where nothing throws, the calls run on the same threads and in the same order as now. The test helpers that read window captions also go through on_gui_and_wait, so a failure there would surface in the test that asked. One point still has to be checked: the operation that opens a unit probably registers it before the window exists, so a routine that catches the exception may find the unit known but without a window.

A test should pin down the part that can be provoked without real memory exhaustion. Limiting the number of threads in a child process before run_program would make the worker's start fail, and the test could expect rtl::kFatalExitCode and a message on standard error instead of SIGABRT. The carried exception is harder to trigger from outside, because the functors are fixed. An allocator that fails on demand on the GUI thread while a unit is opened would do it, with the routine catching std::bad_alloc and returning normally.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,19 +48,47 @@
 
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Runs `f` on the GUI thread and returns when it is done.
+// Runs `f` for Qt's event loop, which no exception may pass through and
+// where nobody waits for one: what `f` throws is a fatal error, reported
+// like an exception that leaves the routine.
+template <class F>
+void run_or_fatal(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    rtl::fatal_from_exception();
+  }
+}
+
+// Runs `f` on the GUI thread and returns when it is done. What `f` throws
+// there is kept from Qt's event loop and thrown to the caller, on the
+// caller's own thread.
 template <class F>
 void on_gui_and_wait(Runtime& rt, F f) {
-  if (on_gui_thread())
+  if (on_gui_thread()) {
     f();
-  else
-    QMetaObject::invokeMethod(rt.frame, std::move(f), Qt::BlockingQueuedConnection);
-}
-
-// Runs `f` on the GUI thread later; the caller goes on at once.
+    return;
+  }
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      rt.frame,
+      [&f, &thrown] {
+        try {
+          f();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Runs `f` on the GUI thread later; the caller goes on at once, so what `f`
+// throws is a fatal error.
 template <class F>
 void on_gui_later(Runtime& rt, F f) {
-  QMetaObject::invokeMethod(rt.frame, std::move(f), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      rt.frame, [work = std::move(f)] { run_or_fatal(work); }, Qt::QueuedConnection);
 }
 
 bool env_set(const char* name) {
@@ -135,6 +164,18 @@
  private:
   QtMessageHandler previous_;
 };
+
+// Runs `f`, the last call a thread makes for the program to end with `code`,
+// on the GUI thread later. When it cannot be queued (exhausted storage) the
+// event loop would never hear of the end: the process is ended from here.
+template <class F>
+void on_gui_later_or_end(Runtime& rt, int code, F f) {
+  try {
+    on_gui_later(rt, std::move(f));
+  } catch (...) {
+    rtl::end_process(code);
+  }
+}
 
 void install(Runtime& rt) {
   WindowHost host;
@@ -161,16 +202,20 @@
     };
     h.fatal_reporter = [&rt](std::string_view message) {
       if (!rt.interactive) return;  // standard error has it; nobody could answer a box
-      const QString text =
-          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-      on_gui_and_wait(rt, [&rt, text] {
-        QMessageBox::critical(rt.frame, rt.frame->windowTitle(), text);
-      });
+      try {
+        const QString text =
+            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        on_gui_and_wait(rt, [&rt, text] {
+          QMessageBox::critical(rt.frame, rt.frame->windowTitle(), text);
+        });
+      } catch (...) {
+        // The box could not be shown; the program must still come to its end.
+      }
     };
     h.fatal_exit = [&rt](int code) {
       if (on_gui_thread()) rtl::end_process(code);
       // The first thread ends the process once its event loop is down.
-      on_gui_later(rt, [code] { QApplication::exit(code); });
+      on_gui_later_or_end(rt, code, [code] { QApplication::exit(code); });
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     };
   });
@@ -218,17 +263,19 @@
   std::thread worker;
   std::atomic<bool> returned{false};
   QTimer::singleShot(0, frame.get(), [&] {
-    gui_thread = pthread_self();
-    exit_ends_at_once = true;
-    worker = std::thread([&] {
-      int code = 0;
-      try {
-        code = main_routine();
-      } catch (...) {  // nothing may leave the worker thread
-        rtl::fatal_from_exception();
-      }
-      returned = true;
-      on_gui_later(rt, [&rt, code] { rt.frame->program_finished(code); });
+    run_or_fatal([&] {  // the system may refuse another thread
+      gui_thread = pthread_self();
+      exit_ends_at_once = true;
+      worker = std::thread([&] {
+        int code = 0;
+        try {
+          code = main_routine();
+        } catch (...) {  // nothing may leave the worker thread
+          rtl::fatal_from_exception();
+        }
+        returned = true;
+        on_gui_later_or_end(rt, code, [&rt, code] { rt.frame->program_finished(code); });
+      });
     });
   });
 
